When the user saves the fittings list as CSV and picks the plan's own "RM.csv" name, the fittings are written there. The room finish file is then written under the same name and replaces them. Nothing tells the user that the fittings are gone. Picking a link that leads to that name ends the same way.

An answer that stands for the room file should be turned down before either file is written. A message should say why and name the file, and the save dialog should come back with the usual proposal. Cancelling should still end the output quietly, and other choices should work as they do today.

writeCsv produces two files from one command. The user chooses the fittings file in the save dialog, with a name ending in "TG.csv" as the proposal. The room finish file is always written to the plan folder under PlanName plus "RM.csv". The fittings go first, and the rooms follow once that step is Done.

Nothing compares the two names. The room path is worked out only after the fittings are written, so at the moment of the choice the code has nothing to compare the answer with. The dialog opens in the plan folder with a *.csv filter, so after one earlier export the old "RM.csv" is probably listed beside the old "TG.csv". Picking the wrong one is an easy slip.

Take a plan named A in the host folder /plans, and an answer of /plans/ARM.csv. Under the present lines writeFittingsCsv fills /plans/ARM.csv and returns normally, and then writeRoomsCsv replaces that same file with the room rows. Both steps succeed, so no box appears, and the fittings exist nowhere. With the new lines the answer is recognised before any write, one message names /plans/ARM.csv, and the dialog returns proposing the "TG.csv" name. If the user then accepts /plans/ATG.csv, both files are written as usual.

The opposite remedy would be to give the room file another name when the two clash. I reject it, because the room file's name is fixed by the program and people or spreadsheets probably look for it there. Skipping the room file would only trade one silent loss for another. The fittings name is the one the user controls, so asking for it again is the least surprising answer.

Comparing the two strings would be too weak. The dialog's FileName is in stored form, and the same folder can be reached through a linked directory. I therefore convert both with hostPath and QDir::cleanPath, as the code already does for the room file's message, and compare directory entries: the folder with its links resolved, plus the file's own name. If the folder cannot be resolved, its absolute path is used as written, and the write that follows is left to report what is wrong with it.

Links on the file itself need care, because the two writers treat them differently. The path picked in the dialog is written through its link, while the room file is written by its own name and replaces a link found there. So if /plans/ATG.csv is a link to ARM.csv, the fittings go into ARM.csv and are then lost, and this has to count as a clash. If instead ARM.csv is a link to ATG.csv, choosing ATG.csv is harmless today, since the room write only replaces the link. That case must stay allowed.

This asymmetry rules out the QFileInfo equality operator and a plain comparison of canonical paths. Either would treat the harmless direction as a clash. Canonical paths are also empty for files that do not exist, so on a first export two different missing files would look equal. I follow the links from the chosen path only, one at a time, and compare each entry met with the room file's entry. That also catches a link to an "RM.csv" that does not exist yet. The walk stops after 40 links, so a circle of links cannot hang the program. Such a path is then left to the write to deal with.

The dialog settings need some attention once the dialog can appear twice. CommonDialog is one shared object, and its title serves a single dialog. Its FileName holds the answer after a choice. Both therefore have to be set before each showing, otherwise the second dialog would lose its title and propose the very name that was just refused. InitDir, Filter and CancelError stay on the object between showings, so setting them once in writeCsv is enough.

Failure handling keeps its present shape. A CdlCancel ends the output without a box, on the first showing or a later one, so the user can always leave the loop. Any other VbError from ShowSave shows its error box and ends the output too. The catch moves together with ShowSave into the function that asks for the file, so the comment on CancelError has to point there instead of to the catch below it.

The room path and its host form have to be known before the dialog opens, so I compute them at the top of writeCsv. They are built from the same InitDir and PlanName as before, and the later room step uses the same rooms and host variables. The closing message about an unwritable folder keeps its text and style. The dialog, that message and the new one share one title, so I put the title in a single small function.

The new message uses Exclamation with OK only, after a beep. It says that the name is used for the finish-area CSV, asks for another name, and ends with the host path on its own line, like the message for the unwritable folder. An export without a clash shows no additional box, so scripted dialogs that answer with an ordinary name should meet the same sequence of calls as today.

A test should script two dialog answers, the room file's name and then an ordinary one. It should expect one message naming the room file, the usual title and proposal on the second dialog, and two complete files. A second test should cancel after the refusal and check that an "RM.csv" already there keeps its bytes. Two more should cover the link directions: a chosen link to "RM.csv" is refused, and an "RM.csv" that links to the chosen file is accepted. A first export into an empty folder is also worth pinning, since missing files are where a careless comparison goes wrong.

@@ -2,12 +2,14 @@
  * Writes the two schedules as CSV: the fittings list from the grid's rows and the size table, and
  * the room finish rows under their header. Each write streams lines through a SeqWriter into a
  * StreamedFile, which is committed only after the writer has finished. FittingsList::writeCsv
- * picks the fittings file through the save dialog and writes it. Only when that step is done does
+ * picks the fittings file through the save dialog, asking again when the answer stands for the
+ * room file, and writes it. Only when that step is done does
  * it write the room file into the plan folder, telling an unwritable folder in its own message.
  */
 #include "schedules/schedulecsv.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "base/cp932.h"
 #include "base/errbox.h"
@@ -21,6 +23,37 @@
 #include "schedules/takeoff.h"
 
 namespace hx {
+
+namespace {
+
+// The title of the save dialog and of the boxes around it.
+QString csvOutputTitle() { return QStringLiteral("ＣＳＶファイル出力"); }
+
+// A file's place in its folder: the folder with its links resolved, the file by its own name even
+// when that is a link. A folder that cannot be resolved is taken as written.
+QString csvEntryPath(const QString& host) {
+  const QFileInfo f(host);
+  const QString folder = QFileInfo(f.absolutePath()).canonicalFilePath();
+  return QDir(folder.isEmpty() ? f.absolutePath() : folder).filePath(f.fileName());
+}
+
+// True when the room file would replace what is written to `chosen` (both host paths). The links
+// of `chosen` are followed, as its write follows them; a link under the room file's name is not,
+// because that write replaces the link itself.
+bool standsForRoomFile(const QString& chosen, const QString& roomHost) {
+  constexpr int MaxLinks = 40;  // links can form a circle
+  const QString room = csvEntryPath(roomHost);
+  QString at = chosen;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    if (csvEntryPath(at) == room) return true;
+    const QFileInfo f(at);
+    if (!f.isSymLink()) return false;
+    at = f.symLinkTarget();
+  }
+  return false;
+}
+
+}  // namespace
 
 // Zero stays zero. 尺 goes through the one-decimal format and back, so 1000 mm gives 3.3003, then
 // 3.3; metres give 1000 mm as 1.0.
@@ -75,21 +108,36 @@
   file.commit();
 }
 
+// Shows the save dialog until its answer, left in d.FileName, does not stand for the room file.
+// False when the output ends here: a cancel, or a failure already told.
+static bool chooseFittingsFile(CommonDialog& d, UiPort& ui, const QString& proposal, const QString& roomHost) {
+  for (;;) {
+    // The title serves one dialog and FileName holds the last answer: both are set each time.
+    d.DialogTitle = csvOutputTitle();
+    d.FileName = proposal;
+    try {
+      d.ShowSave();
+    } catch (const VbError& e) {
+      // A cancel ends the output silently.
+      if (e.code() != CdlCancel) ErrBox(ui, e.code());
+      return false;
+    }
+    if (!standsForRoomFile(QDir::cleanPath(hostPath(d.FileName)), roomHost)) return true;
+    ui.beep();
+    ui.msgBox(QStringLiteral("この名前は仕上面積のＣＳＶファイルに使います。別の名前を指定してください。\r\n") + roomHost,
+              mb::Exclamation + mb::OkOnly, csvOutputTitle());
+  }
+}
+
 void FittingsList::writeCsv() {
   CommonDialog& d = frame_.CommonDialog1;
-  // With CancelError set, a cancel raises CdlCancel, which the catch below ends quietly.
+  // With CancelError set, a cancel raises CdlCancel, which chooseFittingsFile ends quietly.
   d.CancelError = true;
   d.InitDir = st_.DataDir[1];
-  d.DialogTitle = QStringLiteral("ＣＳＶファイル出力");
-  d.FileName = st_.DataDir[1] + st_.PlanName + QStringLiteral("TG.csv");
   d.Filter = QStringLiteral("ＣＳＶファイル  (*.csv)|*.csv");
-  try {
-    d.ShowSave();
-  } catch (const VbError& e) {
-    // A cancel ends the output silently.
-    if (e.code() != CdlCancel) ErrBox(ui_, e.code());
-    return;
-  }
+  const QString rooms = d.InitDir + st_.PlanName + QStringLiteral("RM.csv");
+  const QString host = QDir::cleanPath(hostPath(rooms));
+  if (!chooseFittingsFile(d, ui_, st_.DataDir[1] + st_.PlanName + QStringLiteral("TG.csv"), host)) return;
   const QString tg = d.FileName;
   // A fittings write that does not finish stops here, so no room file is written.
   if (runStep(ui_, [&] { writeFittingsCsv(tg, MSFlexGrid1, SizeTbl, UnitMode); }) != Step::Done) return;
@@ -97,8 +145,6 @@
   // from the rows the list holds: ".S4" may be older than the list, or not
   // there. A folder that takes no file is told in one box; any other failure
   // shows the error box. Both name the file.
-  const QString rooms = d.InitDir + st_.PlanName + QStringLiteral("RM.csv");
-  const QString host = QDir::cleanPath(hostPath(rooms));
   bool unwritable = false;
   if (runKeepStep(ui_, d.InitDir, unwritable, [&] {
         try {
@@ -112,7 +158,7 @@
     return;
   ui_.beep();
   ui_.msgBox(QStringLiteral("平面図のフォルダに書き込みできないため、仕上面積のＣＳＶファイルは出力できません。\r\n") + host,
-             mb::Information + mb::OkOnly, QStringLiteral("ＣＳＶファイル出力"));
+             mb::Information + mb::OkOnly, csvOutputTitle());
 }
 
 }  // namespace hx
